The institution-code screen spells out the same failure steps three times: once for a typed code, once for a code picked from the list, and once for a look-up that brings back no campus. The third copy also announces stateChanged again after the button is already disabled. Every failure should be shown the same way from one place, so that the copies cannot drift apart. Messages, error flag and button states must stay as they are. The only visible difference should be that a failed look-up no longer sends the repeated stateChanged. Clearing an error on typing should also lose its redundant button assignment.

A failure on this screen always means the same three things: m_errorMessage takes a text, m_errorFlag becomes true and the button goes to ButtonState::Disable. The present code writes these steps out in the handler that chooseFromList passes to guarded, again in the handler that submit passes, and a third time in onSubmit when response.data is empty. The two handlers are identical line for line. A later change to how an error is presented would have to be made in three places, and missing one would make a picked code fail differently from a typed one.

The copy in onSubmit has already drifted a little. It calls setState(ButtonState::Disable) and then emits stateChanged itself, while the two handlers stop after setState. Since the handlers count on setState to tell the screen about the new message and flag, setState presumably emits the signal already. The extra emit then only repeats it with no value changed in between. The same branch also picks its text with a nested conditional that tests response.error twice, which takes more effort to read than the rule deserves.

The natural home for the shared steps would be a private member function, but that needs a new declaration in the class, and I want this cleanup to stay within the implementation. A free function or a local type cannot reach the private members by itself. I therefore use a small function object in an unnamed namespace, ShowKodeError, which is built inside the member functions from this and references to the three members. Its call operator sets the message, the flag and the button state and emits stateChanged once. It can be passed to guarded where the lambdas go now, and onSubmit can call it directly.

Another way would be to let onSubmit throw when no campus comes back, so that only the guarded handlers show errors. I reject that because onSubmit is a public task, and anyone awaiting it directly would suddenly receive an exception where it now finishes normally with the error set. The text rule moves into lookUpFailureText instead, which takes the optional APIError. It returns an empty string without an error, the fixed text for a connection error, and the service's message otherwise.

Take a look-up that fails because the connection is refused. Today m_errorMessage becomes "Kesalahan koneksi", m_errorFlag becomes true, the button becomes Disable, and stateChanged most likely goes out twice for that failure. With the function object the three values are the same and the signal goes out once. If the service answers with an error body whose message is "Kode salah", both versions show "Kode salah". If there is neither data nor an error, both leave an empty message with the flag set.

onKodeChanged has a related leftover. When an error is showing, it clears the flag and assigns ButtonState::Enable to m_submitState, but the next statement calls setState with a value that depends only on the text. With an error showing, an edit to an empty string stores Enable and then goes to Disable, while "UNHAL" ends in Enable with or without the first assignment. Nothing is emitted between the two statements, so the intermediate value serves no purpose. Setting m_errorFlag to false unconditionally is enough, because it has no effect when the flag is already false.

Lifetime needs a thought, because the function object holds references to members. The current lambdas capture this and write to the same members, so they depend just as much on guarded not calling the handler once the controller is gone. The new handler needs nothing beyond that. In onSubmit the object is created after the check on self and used at once, with no suspension in between.

A test should pin down the three kinds of failed look-up with their message, flag and button state, and should count one stateChanged for the failure itself, apart from any sent when the button goes to Loading. It should also make a task throw through submit and through chooseFromList and expect the same flag and Disable from both. Finally, with an error showing, onKodeChanged with an empty string should give a cleared flag and Disable, and with "UNHAL" a cleared flag and Enable.

@@ -19,6 +19,34 @@
 
 namespace halora {
 
+namespace {
+
+// The text of a failed look-up: fixed for a connection error, otherwise the service's message, or
+// an empty string when there is no error at all.
+QString lookUpFailureText(const std::optional<APIError> &error) {
+    if (!error)
+        return QString();
+    return error->isConnectionError() ? QStringLiteral("Kesalahan koneksi") : error->message();
+}
+
+// Shows a failure as the field's error with the button disabled. It works on the controller's own
+// members, so every failure of the screen ends the same way.
+struct ShowKodeError {
+    AuthLibraryController *controller;
+    QString &errorMessage;
+    bool &errorFlag;
+    ButtonState::Value &submitState;
+
+    void operator()(const QString &message) const {
+        errorMessage = message;
+        errorFlag = true;
+        submitState = ButtonState::Disable;
+        emit controller->stateChanged();
+    }
+};
+
+}  // namespace
+
 AuthLibraryController::AuthLibraryController(APIClient &client,
                                              SharedPreferencesManager &preferences, Router &router,
                                              Session &session, QObject *parent)
@@ -35,11 +63,7 @@
 void AuthLibraryController::chooseFromList() {
     // The look-up after the pick ends like a typed one: a failure is the field's error, never a
     // button left busy.
-    guarded(this, cariKode(), [this](const QString &message) {
-        m_errorMessage = message;
-        m_errorFlag = true;
-        setState(ButtonState::Disable);
-    });
+    guarded(this, cariKode(), ShowKodeError{this, m_errorMessage, m_errorFlag, m_submitState});
 }
 
 Task<void> AuthLibraryController::prefill() {
@@ -58,19 +82,12 @@
     m_kode = text;
     emit kodeChanged();
     // Any edit clears a shown error before the button is judged again on the new text.
-    if (m_errorFlag) {
-        m_errorFlag = false;
-        m_submitState = ButtonState::Enable;
-    }
+    m_errorFlag = false;
     setState(text.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
 }
 
 void AuthLibraryController::submit() {
-    guarded(this, onSubmit(), [this](const QString &message) {
-        m_errorMessage = message;
-        m_errorFlag = true;
-        setState(ButtonState::Disable);
-    });
+    guarded(this, onSubmit(), ShowKodeError{this, m_errorMessage, m_errorFlag, m_submitState});
 }
 
 Task<void> AuthLibraryController::onSubmit() {
@@ -84,14 +101,8 @@
     if (!self)
         co_return;
     if (!response.data) {
-        // A connection error gets fixed text; otherwise the service's message, or an empty string
-        // when there is no error at all.
-        m_errorMessage = response.error && response.error->isConnectionError()
-                             ? QStringLiteral("Kesalahan koneksi")
-                             : (response.error ? response.error->message() : QString());
-        m_errorFlag = true;
-        setState(ButtonState::Disable);
-        emit stateChanged();
+        const ShowKodeError showError{this, m_errorMessage, m_errorFlag, m_submitState};
+        showError(lookUpFailureText(response.error));
         co_return;
     }
     m_chosen = *response.data;
